The processing listing fuzz target runs one refresh and then checks only that the session is idle and that the file count does not exceed the entries. It checks nothing about what the signals told the window, and it never acts as the operator would on what was listed. Make the target compare the list, directory label and busy state reported by the signals with the session's own. It should also hand back a drive found during a refresh, double-click the listed entries that are not sub-directories, and enter one sub-directory if there is one. Existing inputs must keep their meaning.

The target builds a `ProcessingSession` on the fuzzed link, calls `refresh()` once, and then checks two things: `isBusy()` is false and `fileCount()` is not larger than the number of entries. That exercises the listing reader, but it says little about the result. A session that stores one text in `entries()` and emits another through `entryAdded` passes both checks, and so does one that never emits `busyChanged(false)`.

This matters because the window mirrors what the signals report, so a mismatch between the signals and the getters is exactly what an operator would see as a wrong list or a stuck window. I therefore collect the signals in a small `ShownWindow` struct: `entriesCleared` empties its list, `entryAdded` appends, and `directoryChanged` and `busyChanged` overwrite their fields. `checkShown` compares those fields with the session and keeps the two existing checks. I leave `fileCountChanged` out, because it carries a formatted text and I would have to assume its wording.

The second gap is the operator. The names and drives in a listing come from the instrument, and they go back to it when someone picks a drive or double-clicks a line. `chooseDrive` is documented as ignored while a refresh is under way. The real trap is the window updating its drive box from `driveFound` and thereby calling `chooseDrive` in the middle of a listing. I reproduce that by calling `chooseDrive` from a `driveFound` handler and requiring that `link.port.written()` is the same before and after. If the call were not ignored, a drive command would go out in the middle of the listing.

`openEntry` has a similar contract: a sub-directory is entered and other lines are ignored. For each listed entry that `ProcessingListing::isDirectory` rejects, I call `openEntry` and require that nothing is written. The conversion with `toLatin1()` is safe for this test, since the `<DIR>` marker is plain ASCII and survives whatever other bytes surround it. I loop over a copy of `entries()`, because a faulty `openEntry` could change the session's list under the loop.

Entering a sub-directory needs more instrument output. `replies` starts with `directories` and `files`, and the responder returns at once when the list is empty, so after the refresh the instrument would probably be silent. Before entering, I refill it with an empty reply followed by `directories` and `files` again. The empty one is meant for the change-directory command, which then runs into its short time-out, and the other two for the listing that probably follows. I do not check that this listing equals the first one. Chunks left in `link.pending` after an early end of a listing may still arrive during the next one, so equality is not guaranteed.

I could have taken the extra replies and the choice of entry from the `FuzzedDataProvider`, but that would change how every saved input is split. Reusing the two byte arrays keeps the existing inputs meaningful. The price is less variety in the second listing. I also enter only one sub-directory, the last one listed, because a listing can hold many and each one costs another run of passes. `process()` stays out: it waits for "complete" and could wait without end on arbitrary output.

As an example, take `directories` holding the lines "Directory of C:\DATA" and "RUNS <DIR>", and `files` holding "A.TLT 120". Today the target lists them, sees an idle session and a count within bounds, and returns. With the change, the header should raise `driveFound("C:")`, and the handler checks that handing "C:" back writes nothing. The "A.TLT 120" line is then opened and must write nothing, and "RUNS <DIR>" is entered with three fresh replies, after which the mirror is compared again.

If `files` and `directories` are both empty, `listed` is empty, the loop does nothing and `subDirectory` stays empty, so only the first comparison runs. The `ShownWindow` has to be declared before the session, so that it outlives the object whose signals write to it. What remains to be confirmed by running the target over its saved inputs is that the session updates its label and its list only together with the matching signals, as its header describes.

@@ -1,7 +1,8 @@
 // Listings of the instrument's own operating system: each line through
 // ProcessingListing's classification, and the whole reply through ProcessingSession's
 // refresh as it arrives over the instrument session's line (sub-directories, then ".TLT"
-// files).
+// files). The window's and the operator's part is played too: what the signals report is
+// kept and compared, a drive found is handed back, and the listed entries are opened.
 #include "FuzzSession.h"
 #include "FuzzSupport.h"
 #include "features/processing/ProcessingListing.h"
@@ -31,6 +32,22 @@
         }
     }
 }
+
+// What the processing window shows, put together from the session's signals alone.
+struct ShownWindow {
+    QStringList entries;
+    QString directory;
+    bool busy = false;
+};
+
+void checkShown(const ShownWindow &shown, const ProcessingSession &processing)
+{
+    FUZZ_CHECK(!processing.isBusy());
+    FUZZ_CHECK(!shown.busy);
+    FUZZ_CHECK(shown.entries == processing.entries());
+    FUZZ_CHECK(shown.directory == processing.directoryLabel());
+    FUZZ_CHECK(processing.fileCount() <= processing.entries().size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +68,7 @@
     // The session's own line, fed one chunk a pass of the event pump while its clock moves
     // on a quarter of a second a pass.
     FuzzSession link(0.25f);
+    // One reply a write; filled again before a sub-directory is entered.
     QByteArrayList replies{directories, files};
     link.port.setResponder([&](const QByteArray &) {
         if (replies.isEmpty())
@@ -60,9 +78,42 @@
             link.pending.append(reply.mid(at, 64));
     });
 
+    ShownWindow shown;
     ProcessingSession processing(link.rig.session);
+    QObject::connect(&processing, &ProcessingSession::entriesCleared,
+                     [&] { shown.entries.clear(); });
+    QObject::connect(&processing, &ProcessingSession::entryAdded,
+                     [&](const QString &entry) { shown.entries.append(entry); });
+    QObject::connect(&processing, &ProcessingSession::directoryChanged,
+                     [&](const QString &label) { shown.directory = label; });
+    QObject::connect(&processing, &ProcessingSession::busyChanged,
+                     [&](bool busy) { shown.busy = busy; });
+    // Showing the drive of a listing picks it in the window: ignored during the refresh.
+    QObject::connect(&processing, &ProcessingSession::driveFound, [&](const QString &drive) {
+        const QByteArray written = link.port.written();
+        processing.chooseDrive(drive);
+        FUZZ_CHECK(link.port.written() == written);
+    });
     processing.refresh();
-    FUZZ_CHECK(!processing.isBusy());
-    FUZZ_CHECK(processing.fileCount() <= processing.entries().size());
+    checkShown(shown, processing);
+
+    // A double click on anything but a sub-directory sends nothing.
+    const QStringList listed = processing.entries();
+    QString subDirectory;
+    for (const QString &entry : listed) {
+        if (ProcessingListing::isDirectory(entry.toLatin1())) {
+            subDirectory = entry;
+            continue;
+        }
+        const QByteArray written = link.port.written();
+        processing.openEntry(entry);
+        FUZZ_CHECK(link.port.written() == written);
+    }
+    if (!subDirectory.isEmpty()) {
+        // Silence for the change of directory, then the same listings once more.
+        replies = {QByteArray(), directories, files};
+        processing.openEntry(subDirectory);
+        checkShown(shown, processing);
+    }
     return 0;
 }
